FoldPath needs heap memory whenever a path contains ".." and the text before the ".." is longer than the caller's buffer, even though the folded result would fit. If that allocation fails, a valid path is refused for a reason that the contract in layer.h does not list. The path is also folded twice, and the current directory may be asked for twice.

Folding should need no allocated memory and should fail for length only when the folded result itself does not fit. Folded texts, returned lengths and the documented errno values must stay as they are.

FoldPath promises the absolute, folded form of a Windows path text, or 0 with an errno that says why. The contract in layer.h lists four causes: a null path, an empty path, an unknown current directory, and a result that does not fit. The present code has a fifth. When the first attempt fails and the path has a ".." component, it calls sys::malloc for a wider buffer and returns 0 if that gives null. The caller then sees a memory failure for a path whose answer may be only a few bytes long.

The cause is the direction of the folding. AddComponent appends from left to right, and a ".." removes the component that was written last. The text on the way can therefore be longer than the final text, and the capacity check applies to the text on the way. FoldPath compensates by checking HasParentComponent and folding everything again into HOST_PATH_SIZE + strlen(path) + 2 bytes.

Take the path "C:\work\longer\..\a" with the separator "\" and a capacity of 8. The result is "\work\a", which is 7 characters and fits with its NUL. Today "work" brings used to 5, and then "longer" needs 7 more plus the NUL, which makes 13 and exceeds 8, so fits becomes false. The second fold then runs in an allocated block, and the 8 bytes of the answer are copied back. If the allocation fails, the caller gets 0.

Reading the components from the last to the first removes the problem at its root. A ".." is then met before the component it cancels, so I only have to count how many are pending. A name that arrives while the count is above zero is skipped and lowers the count by one. Any other name is final as soon as it is seen, so the text never holds anything that is later taken away.

This matches the same components as the present loop. Going forward, a ".." removes the nearest earlier name that is still there. Going backward, it waits for that same name. A ".." with nothing left to remove does nothing today, because the root stays, and in the new scheme its pending count is simply left over at the end and ignored. The current directory comes before a relative path, so it has to be read after the path, with the pending count carried across.

A backward fold has to know where the text ends before it can write. One option is to write against the end of the caller's buffer and move the result to the front with memmove. I prefer not to, because it touches bytes far beyond the result in a large buffer. Instead I run the same walk twice: once to count the length, and once to write each component at its final position. Both walks go over texts already in memory, so no system call is repeated.

Counting first also makes the capacity test a single comparison. The length includes everything except the NUL, so the text fits exactly when length is less than capacity. If it does not fit, errno is ENAMETOOLONG as before, and out has not been touched. Today a failed fold can leave part of a text in out without a NUL. GetFullPath makes its own buffer an empty text after a failure, so its result does not depend on this.

For the example above, the counting walk adds 2 for "a" and its separator, counts the "..", skips "longer", and adds 5 for "work". The length is 7, which is less than 8. The writing walk then starts at out + 7 and puts "\a" and "\work" in front of it, which gives "\work\a" with no allocation.

The final separator needs care, because today it is kept only when something other than the root remains. If each component is counted together with the separator before it, a count of zero means the root alone, and that text is one separator. So one extra separator belongs at the end when the count is zero or when the path ends in a separator. "C:\a\..\" counts zero and gives "\" with length 1, not two separators. "C:" also gives "\", although it ends in a colon.

A second example covers the current directory: the path "..\..\x\" with "/" as the separator, while the current directory is "/home". Today "home" is written and removed, the second ".." does nothing at the root, and "x" with its final separator gives "/x/". In the new order "x" counts 2, two ".." become pending, "home" uses up one of them, and the other is ignored. The final separator raises the length to 3, and the text is again "/x/".

The current directory must still be split only at "/". A directory name on disk may contain a backslash, and IsSlash keeps such a name whole, while the path given by the caller is split at both separators. I keep these two predicates and only change the order in which the two texts are read. A small helper holds that order, so that the counting walk and the writing walk cannot drift apart.

The current directory is fetched once, before any counting, and its failure is returned with the system's errno as today. At present, a relative path with a ".." whose sys::getcwd fails goes on to allocate the wide buffer and asks for the directory a second time. That repetition goes away. The buffer for the directory moves to the scope of the whole function, because both walks read it, and it starts as an empty text for paths that count from the root.

HasParentComponent exists only to decide whether the second fold is worth trying, so it has no purpose once the length is exact, and it goes together with the allocation. The argument checks in FoldPath stay. The capacity of at least 2 that they demand is just what the root and its NUL need. The fuzzer already folds a result again with a capacity of length + 1 and expects success, and with a capacity of length and expects 0. Both still follow from the comparison.

Tests should pin down a path with ".." at exactly the capacity of its result and at one byte less, with long components before the "..". They should also cover more ".." than there are components, "." components, repeated separators, a path that folds to the root with and without a final separator, and a relative path whose ".." reaches into the current directory. In the build that injects faults, a failing malloc should no longer affect folding. Whether an existing fault check expects that failure still has to be checked.

@@ -16,81 +16,78 @@
 // Whether path starts with a drive, "X:", which names the root.
 bool HasDrive(const char *path) { return IsAsciiLetter(path[0]) && path[1] == ':'; }
 
-// The folded path under construction: always starts with the separator (the root).
+// The folded path under construction, from its last component back to the root, so that
+// every ".." is met before the component it takes away.
 struct Folded {
-    char *out;
-    size_t capacity;
-    size_t used;
+    char *start;     // of the text written so far; null while only its length is counted
+    size_t used;     // the length so far, each component with the separator before it
+    size_t parents;  // how many ".." still wait for the component they take away
     char separator;
-    bool fits;
 };
 
-// Adds one component: "." is dropped, ".." takes the last one away (never the root).
+// Adds one component in front: "." is dropped, ".." takes away the next one that would stay,
+// which stands before it in the path (never the root).
 void AddComponent(Folded *f, const char *start, size_t length) {
     if (length == 0 || (length == 1 && start[0] == '.')) return;
     if (length == 2 && start[0] == '.' && start[1] == '.') {
-        while (f->used > 1 && f->out[f->used - 1] != f->separator) --f->used;
-        if (f->used > 1) --f->used;
+        ++f->parents;
         return;
     }
-    size_t needed = (f->used > 1 ? 1 : 0) + length;
-    if (f->used + needed + 1 > f->capacity) {
-        f->fits = false;
+    if (f->parents > 0) {
+        --f->parents;
         return;
     }
-    if (f->used > 1) f->out[f->used++] = f->separator;
-    memcpy(f->out + f->used, start, length);
-    f->used += length;
+    f->used += length + 1;
+    if (f->start == nullptr) return;
+    f->start -= length;
+    memcpy(f->start, start, length);
+    *--f->start = f->separator;
 }
 
-// Adds every component of text, split at the bytes for which isSeparator holds.
+// Adds every component of text, the last one first, split at the bytes for which isSeparator holds.
 void AddComponents(Folded *f, const char *text, bool (*isSeparator)(char)) {
-    while (*text != '\0' && f->fits) {
-        while (isSeparator(*text)) ++text;
-        const char *start = text;
-        while (*text != '\0' && !isSeparator(*text)) ++text;
-        AddComponent(f, start, static_cast<size_t>(text - start));
+    const char *end = text + strlen(text);
+    while (end != text) {
+        const char *start = end;
+        while (start != text && !isSeparator(start[-1])) --start;
+        AddComponent(f, start, static_cast<size_t>(end - start));
+        end = start == text ? text : start - 1;
     }
 }
 
 bool IsSlash(char c) { return c == '/'; }
 
-// FoldPath into `out` directly: 0 also when a longer text on the way (before a
-// ".." shortens it) passes the capacity.
+// Adds the path text rest, then the host path directory that leads it (empty for the root).
+void AddPath(Folded *f, const char *directory, const char *rest) {
+    AddComponents(f, rest, IsPathSeparator<char>);
+    AddComponents(f, directory, IsSlash);
+}
+
+// FoldPath for arguments already checked: the folded text is counted first, then written
+// at its final place; `out` is left as it was when the text does not fit.
 size_t FoldInPlace(const char *path, char separator, char *out, size_t capacity) {
-    Folded f = {out, capacity, 1, separator, true};
-    out[0] = separator;
+    char directory[HOST_PATH_SIZE];
+    directory[0] = '\0';
     const char *rest = path;
     if (HasDrive(path)) {
         rest = path + 2;  // a drive, with or without a separator after it, is the root
     } else if (!IsPathSeparator(path[0])) {
-        char directory[HOST_PATH_SIZE];
         if (sys::getcwd(directory, sizeof directory) == nullptr) return 0;
-        AddComponents(&f, directory, IsSlash);
     }
-    AddComponents(&f, rest, IsPathSeparator<char>);
-    size_t length = strlen(path);
-    if (f.fits && f.used > 1 && IsPathSeparator(path[length - 1])) {
-        if (f.used + 2 > capacity)
-            f.fits = false;
-        else
-            out[f.used++] = separator;
-    }
-    if (!f.fits) {
+    Folded counted = {nullptr, 0, 0, separator};
+    AddPath(&counted, directory, rest);
+    // The root alone is one separator; after a component, a final separator of path is kept.
+    bool endsInSeparator = counted.used == 0 || IsPathSeparator(path[strlen(path) - 1]);
+    size_t length = counted.used + (endsInSeparator ? 1 : 0);
+    if (length >= capacity) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    out[f.used] = '\0';
-    return f.used;
-}
-
-// Whether a component of path is "..", which can make the folded text shorter than the text on the way.
-bool HasParentComponent(const char *path) {
-    for (const char *c = path; (c = strstr(c, "..")) != nullptr; c += 2) {
-        bool starts = c == path || IsPathSeparator(c[-1]) || (c == path + 2 && HasDrive(path));
-        if (starts && (c[2] == '\0' || IsPathSeparator(c[2]))) return true;
-    }
-    return false;
+    if (endsInSeparator) out[length - 1] = separator;
+    out[length] = '\0';
+    Folded written = {out + counted.used, 0, 0, separator};
+    AddPath(&written, directory, rest);
+    return length;
 }
 
 }  // namespace
@@ -104,21 +101,7 @@
         errno = ENOENT;
         return 0;
     }
-    size_t length = FoldInPlace(path, separator, out, capacity);
-    if (length != 0 || !HasParentComponent(path)) return length;
-    // Fold again with room for the current directory and the whole text, then keep the result if it fits.
-    size_t room = HOST_PATH_SIZE + strlen(path) + 2;
-    char *wide = static_cast<char *>(sys::malloc(room));
-    if (wide == nullptr) return 0;
-    length = FoldInPlace(path, separator, wide, room);
-    if (length != 0 && length < capacity) {
-        memcpy(out, wide, length + 1);
-    } else if (length != 0) {
-        length = 0;
-        errno = ENAMETOOLONG;
-    }
-    sys::free(wide);
-    return length;
+    return FoldInPlace(path, separator, out, capacity);
 }
 
 const char *LastComponent(const char *hostPath) {
